The three classes that keep threads apart in a filter are tested very unevenly. Only `StateLock` is tested by itself. `ChangeFlag` and `PullGate` are exercised only through whole filter chains, so a fault in either shows up far from its cause. The chain tests for waiting and for aborts also never have more than one pull waiting.

Please add direct tests for `ChangeFlag` and `PullGate`, and have the tests for waiting and aborted pulls cover two waiters. The test of a pull from within itself should also show that the filter stays usable afterwards. No existing check may be lost.

The file includes `core/FilterLocks.h`, which declares `ChangeFlag`, `StateLock` and `PullGate`. The only test that uses one of them directly is `GivesWayToWhoWaits`, for `StateLock`. Everything about the other two is inferred from what a `LockedRig` does when it is pulled, by one thread or by several. If `PullGate` loses a waiter, the symptom is a chain test that fails or hangs, and the reader has to work back through filters and a source to find the class at fault.

The second gap is the number of waiters. `PullsOfAFilterWaitForEachOther` has one standing pull and one pull beside it, and `AnAbortEndsAWaitingPull` has the same pair. With a single waiter, waking one thread and waking all of them look identical. `PullGate` has a condition variable, where that distinction is a classic mistake, so one waiter is precisely the number that cannot reveal it.

I want direct tests for the two uncovered classes, and I want the existing chain tests to stay, sharpened. Replacing the chain tests with gate tests would be wrong, because they also show that a filter really uses its gate and leaves the caller's rows alone. The direct tests say which class is broken, while the chain tests say that the classes are wired up correctly.

`ChangeFlag` is the easiest, because its contract needs no second thread. It counts how often it was raised, and a pull clears only as far as it has seen. Starting from `false`, one assignment of `true` makes `Count()` return 1, and I keep that value in `seen`. A second `true` makes the count 2. `ClearUpTo(seen)` then clears up to 1, so the flag must still read true, and `ClearUpTo(flag.Count())` makes it read false.

That sequence matters because a plain boolean would give false after the first clearing, and the change made during the pull would be lost. Under the present lines, no direct check separates these two behaviours. I also add the unconditional form: two assignments of `true` followed by one of `false` must leave the flag down. An implementation that treated `false` as undoing a single raise would fail there.

For `PullGate` I start with ownership on one thread. Before `Enter`, `IsMine()` is false; after it, it is true for the caller and false when another thread asks. A second `Enter` from the holder must return false, because the thread would otherwise wait for itself. I check `IsMine()` again after that refusal, since a refusal that dropped the turn would let another pull in beside the running one. After `Leave`, nobody on this thread holds the gate.

The abort test for the gate needs threads that try to enter and report whether they succeeded. A small helper, `TurnBeside`, does this with `std::async`: it enters, leaves again if it got the turn, and returns the answer. Leaving inside the helper is important, because two successful waiters would otherwise block each other. It is modelled on `PullBeside`, which already runs a pull on its own thread, so the gate tests read like the filter tests.

With the main thread holding the gate, two helpers wait. The test sets the flag, calls `Abort()` and expects false from both. I run it twice, as the chain test does with `isTakenBack`: once with the flag left set, and once with the flag cleared again straight after `Abort()`. In the second run a waiter that wakes late and only looks at the flag sees false and goes back to waiting. The gate counts its aborts for this reason, so both answers must be false in both runs.

Two more expectations belong in that test. The holder's own turn must survive the abort, so `IsMine()` is still true. Once the flag is cleared and the holder has left, a fresh `TurnBeside` must get true, because an earlier abort may not turn away later callers. I deliberately do not check what `Enter` answers on a free gate with the flag already set, since the gate's declaration does not settle that case clearly and a test should not decide it by accident.

The gate tests need to ask whether a thread is still held up, and `Waits` already does that, but only for `std::future<HRESULT>`. The gate helper gives a `std::future<bool>`. I turn `Waits` into a template over the answer type and move it ahead of the first test, instead of writing a second function with the same 50 milliseconds. The calls in the chain tests stay as they are, because the template argument is deduced from the future.

In `PullsOfAFilterWaitForEachOther` I add a third pull with rows of its own, `moreRows`. Sharing `rows` between two pulls would make the comparison meaningless, as one pull could cover up what the other failed to write. While the first pull stands, both others must wait and the source must have exactly one request. After `Finish`, both must answer `S_OK`, and both sets of rows must equal the source's picture. I assume no order between the two waiters, since nothing promises one.

`AnAbortEndsAWaitingPull` gets the same third pull. Today it expects `kPullStopped` from one waiter and untouched rows; now it expects both from each of the two waiters. I also check that the source still has only one request at that point, which means that the stopped pulls never got as far as the source. The standing pull is inside that one request, so reading the count there is as safe as it already is in the waiting test.

`APullFromWithinItselfIsRefused` currently ends once it has seen that the inner pull was refused and wrote nothing. It does not show that the refusal left the turn properly accounted for. I take the hook off the source and pull once more into `inner`, expecting `S_OK` and the full picture. If the filter still counted as being pulled, this last call would be refused as well. The hook has to go first, because it would otherwise start another inner pull at row 2, into the same rows.

`GivesWayToWhoWaits` gets one extra line: once the other thread has been joined, `IsWanted()` must be false. A waiting count that never came back down would make every later `GiveWay` hand over the lock for nobody. The remaining work is small: `<atomic>` and `<chrono>` become explicit includes, and the comment at the top has to mention the locks themselves. The timing assumption does not change in kind: as before, a thread counts as waiting when 50 milliseconds pass without an answer.

@@ -1,14 +1,39 @@
-// Threads that use one filter at the same time.
+// The locks of a filter by themselves, and threads that use one filter at the same time.
 #include "core/FilterLocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "tests/support/TestFilters.h"
 
 namespace testing_support {
 namespace {
+
+// Whether a thread that is to give this answer is still held up after a while.
+template <class Answer>
+bool Waits(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// What is set while a pull runs outlives the clearing at the end of that pull.
+TEST(ChangeFlag, IsClearedOnlyAsFarAsItWasSeen) {
+  ChangeFlag flag(false);
+  EXPECT_FALSE(flag);
+  flag = true;
+  const auto seen = flag.Count();
+  flag = true;
+  flag.ClearUpTo(seen);
+  EXPECT_TRUE(flag);
+  flag.ClearUpTo(flag.Count());
+  EXPECT_FALSE(flag);
+  flag = true;
+  flag = true;
+  flag = false;
+  EXPECT_FALSE(flag) << "false clears it, however often it was set";
+}
 
 // Whoever holds the lock for long lets others in between, and has it again afterwards.
 TEST(StateLock, GivesWayToWhoWaits) {
@@ -24,6 +49,51 @@
   lock.unlock();
   other.join();
   EXPECT_EQ(turns, 1);
+  EXPECT_FALSE(lock.IsWanted());
+}
+
+TEST(PullGate, RefusesItsHolderASecondTurn) {
+  PullGate gate;
+  const std::atomic<bool> abort{false};
+  EXPECT_FALSE(gate.IsMine());
+  ASSERT_TRUE(gate.Enter(abort));
+  EXPECT_TRUE(gate.IsMine());
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return gate.IsMine(); }).get());
+  EXPECT_FALSE(gate.Enter(abort));
+  EXPECT_TRUE(gate.IsMine()) << "a refusal leaves the turn where it is";
+  gate.Leave();
+  EXPECT_FALSE(gate.IsMine());
+}
+
+// Takes a turn on a thread of its own and gives it back. False when there was none to have.
+std::future<bool> TurnBeside(PullGate& gate, const std::atomic<bool>& abort) {
+  return std::async(std::launch::async, [&] {
+    const bool has = gate.Enter(abort);
+    if (has) gate.Leave();
+    return has;
+  });
+}
+
+// It counts for all who wait, even when it is taken back at once, and for nobody who comes later.
+TEST(PullGate, AnAbortSendsAwayWhoWaits) {
+  for (const bool isTakenBack : {false, true}) {
+    PullGate gate;
+    std::atomic<bool> abort{false};
+    ASSERT_TRUE(gate.Enter(abort));
+    auto second = TurnBeside(gate, abort);
+    auto third = TurnBeside(gate, abort);
+    EXPECT_TRUE(Waits(second));
+    EXPECT_TRUE(Waits(third));
+    abort = true;
+    gate.Abort();
+    if (isTakenBack) abort = false;
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(third.get());
+    EXPECT_TRUE(gate.IsMine());
+    abort = false;
+    gate.Leave();
+    EXPECT_TRUE(TurnBeside(gate, abort).get());
+  }
 }
 
 // A pull on a thread of its own that stands still in the source, until it may go on.
@@ -56,10 +126,6 @@
   return std::async(std::launch::async, [&] { return rig.Pull(rows, {0, 0, 0, 0, 8, 6}); });
 }
 
-bool Waits(const std::future<HRESULT>& pull) {
-  return pull.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
-}
-
 struct LockedRig : Rig {
   LockedRig()
       : Rig(Gradient(8, 6, Masks::Opaque), {Make(TestClass("Test.A.1")), Make(TestClass("B.1"))}) {
@@ -72,11 +138,16 @@
   StandingPull first(rig);
   GuardedRows rows(8, 6);
   auto second = PullBeside(rig, rows);
+  GuardedRows moreRows(8, 6);
+  auto third = PullBeside(rig, moreRows);
   EXPECT_TRUE(Waits(second));
+  EXPECT_TRUE(Waits(third));
   EXPECT_EQ(rig.source->requests.size(), 1u);
   EXPECT_EQ(first.Finish(), S_OK);
   EXPECT_EQ(second.get(), S_OK);
+  EXPECT_EQ(third.get(), S_OK);
   EXPECT_EQ(Difference(rig.source->picture, rows.Whole()), "");
+  EXPECT_EQ(Difference(rig.source->picture, moreRows.Whole()), "");
 }
 
 // Nothing that a dialog does waits for a pull that waits for its source; nor does another chain.
@@ -104,11 +175,17 @@
     StandingPull first(rig);
     GuardedRows rows(8, 6);
     auto second = PullBeside(rig, rows);
+    GuardedRows moreRows(8, 6);
+    auto third = PullBeside(rig, moreRows);
     EXPECT_TRUE(Waits(second));
+    EXPECT_TRUE(Waits(third));
     rig.Tail().SetAbort(true);
     if (isTakenBack) rig.Tail().SetAbort(false);
     EXPECT_EQ(second.get(), kPullStopped);
+    EXPECT_EQ(third.get(), kPullStopped);
     EXPECT_EQ(rows.WrittenOutside(0, 0, 0, 0), "");
+    EXPECT_EQ(moreRows.WrittenOutside(0, 0, 0, 0), "");
+    EXPECT_EQ(rig.source->requests.size(), 1u);
     rig.Tail().SetAbort(false);
     EXPECT_EQ(first.Finish(), S_OK) << "filters that pass rows on know no abort of their own";
   }
@@ -126,6 +203,10 @@
   EXPECT_EQ(rig.Pull(rows, {0, 0, 0, 0, 8, 6}), S_OK);
   EXPECT_EQ(within, kPullStopped);
   EXPECT_EQ(inner.WrittenOutside(0, 0, 0, 0), "");
+  // The turn is over all the same, and the filter can be pulled again.
+  rig.source->onRow = nullptr;
+  EXPECT_EQ(rig.Pull(inner, {0, 0, 0, 0, 8, 6}), S_OK);
+  EXPECT_EQ(Difference(rig.source->picture, inner.Whole()), "");
 }
 
 }  // namespace
